The boss entrance test for stage 5 says the boss waits for a clear field, but it never leaves an enemy on the field. It also never shows the battle continuing until the boss reaches 950. Cover both waits, so that a premature boss or a cut-short battle fails the test.

BossEntranceWaitsForAClearFieldAndHerRecovery names two conditions, but its opening exercises only one. It places her, sets her action to 12, enters phase 8 at frame 1100 and expects phase 8 to remain. No enemy is created before that step, so only her action can be what holds the phase. A script that ignored leftover enemies would still pass. The end of the test has a similar gap. Right after the checks on routine 810, the gauge and the play clock, the boss is put at 950 and the next step expects phase 12. A script that left phase 16 on its first frame, whatever the boss was doing, would pass as well.

I put the occupied field first, with her action at 0, so that the enemy is the only obstacle. The fixture's Hold() exists for this purpose, and RunPhase returns the number of frames it ran, so a result equal to the limit means the phase was not left before the last of those frames. Extending the present test is better than writing a second one, because the entrance and the battle already run here in sequence. The table is then emptied and the existing Enter(8, 1100) restarts the phase, so the action 12 check begins at the same frame as before.

With an enemy left and her action at 0, the present lines check nothing. The new lines expect ten frames from 1100 in phase 8, no boss under BossUniqueId, talk 50 still the current number and her action still 0. If the script brought the boss in on the first of those frames, RunPhase would return 1 instead of 10. For the battle, ten frames with the boss not yet at 950 must stay in phase 16, with the gauge shown and the clock running. Only then does the existing step at 950 expect phase 12.

Talk 50 is the stage's opening talk, so its number should still stand until the entrance opens another one. I compare the number and not the active flag, because this test does not close that talk before the entrance. I also leave the boss's routine unchecked after the ten battle frames, since the phase, gauge and clock are what show that the battle continues.

@@ -217,6 +217,18 @@
 
 TEST_F(Stage5Test, BossEntranceWaitsForAClearFieldAndHerRecovery) {
   She().position = {-100.0f, 0.0f, 0.0f};
+  // An enemy left on the field keeps the boss away, though she is free herself.
+  Hold();
+  ASSERT_FALSE(EnemyTable.empty());
+  She().action = 0;
+  Enter(8, 1100);
+  EXPECT_EQ(RunPhase(8, 10), 10);
+  EXPECT_EQ(gPlayState.phase, 8u);
+  EXPECT_EQ(EnemyFindById(BossUniqueId), -1);
+  EXPECT_EQ(g_talk.talkNumber, 50);
+  EXPECT_EQ(She().action, 0);
+  // On a clear field her action 12 alone does the same.
+  std::vector<EnemyRecord>().swap(EnemyTable);
   She().action = 12;
   Enter(8, 1100);
   Step();
@@ -246,6 +258,11 @@
   Step();
   EXPECT_EQ(gPlayState.phase, 16u);
   EXPECT_EQ(EnemyTable[(size_t)EnemyFindById(BossUniqueId)].routine, 810);
+  EXPECT_EQ(gPlayState.bossGaugeShown, 1);
+  EXPECT_EQ(gPlayState.playClockRunning, 1);
+  // The battle goes on, gauge and clock with it, while the boss is not at 950.
+  EXPECT_EQ(RunPhase(16, 10), 10);
+  EXPECT_EQ(gPlayState.phase, 16u);
   EXPECT_EQ(gPlayState.bossGaugeShown, 1);
   EXPECT_EQ(gPlayState.playClockRunning, 1);
   // The boss at 950 ends the battle.
